When platform::executablePath() returns a relative path, the application gets its own directory wrong. A bare file name makes getAppPath() return "/", the filesystem root. A path such as "bin/reef" gives a relative directory, which goes stale once the working directory changes and leaves the asset search few parent directories to look in. getAppPath() and the asset search should both use the real directory, based on the working directory at start-up, so relative results become absolute. If that working directory cannot be read, start-up must still succeed. Absolute executable paths must give the same results as now.

Both getAppPath() and getAssetPath() build a boost::filesystem::path from platform::executablePath() and take its parent_path(). That is correct only when the executable path is absolute. Neither function checks for this, so a relative path passes straight through to the result in the first case and to findAssetDirectory() in the second.

The bare file name is the worst case in getAppPath(). For "reef", parent_path() is empty, and the condition dir.empty() || dir.back() != '/' treats an empty string like one that merely lacks its trailing separator. It appends '/' and the function returns "/". The existing comment describes this outcome, but it is still wrong: an empty parent means the current directory, whereas "/" is an absolute path to the root. The header promises the directory of the executable with a trailing separator, and a caller has no way to tell that this answer is false.

A relative path with a directory part fails less visibly. For "bin/reef", getAppPath() returns "bin/", which is right only while the working directory stays where it was at launch. In getAssetPath(), findAssetDirectory() receives "bin". Its declared job is to look in that directory and its three nearest ancestors, but "bin" has no named ancestors to climb to. Suppose the program starts in /opt/scene/build and the assets are in /opt/scene/assets. The search then probably misses them, although /opt/scene is only the second ancestor of the executable's directory. Because assetSearchDone_ is set after the first attempt, a miss is permanent.

The cause is the same in both functions, so I want one file-local helper, executableDirectory(), that both call. Patching only the empty case in getAppPath() to return "./" would remove the worst answer, but the asset search would still receive a truncated path, and the two functions could disagree about where the program is. The helper returns exe.parent_path() untouched for an absolute path, so the usual case keeps its exact value, including any unusual components it contains.

A relative executable path has to be joined to the directory the program was started in, not to whatever directory is current when somebody asks. I therefore keep the working directory in a function-local static, startDirectory(), and call it from the App constructor. App.h does not change, so a new member is not an option, and a process-wide value fits anyway because the executable path belongs to the process. I keep only the working directory and still ask platform::executablePath() on each use. Whether that function gives its final answer before the platform is initialised would have to be checked, and this way I do not depend on it. A working directory changed before the first App is constructed is outside what this can detect.

The order of operations in the helper matters. If I took the parent of "./reef" first, I would get ".", and joining that to /opt/scene can leave a trailing "." component, which would use up one of the ancestor steps in the search. Joining the whole path, calling lexically_normal() and only then taking parent_path() avoids this: /opt/scene/./reef becomes /opt/scene/reef, and its parent is /opt/scene. Normalisation is purely textual, so a ".." that follows a symbolic link inside the relative path could resolve differently from the filesystem. I accept that for relative paths and avoid it for absolute ones by not normalising them.

With a start directory of /opt/scene, "reef" gives "/" from getAppPath() today and "/opt/scene/" afterwards. "bin/reef" gives "bin/" today and "/opt/scene/bin/" afterwards, and the asset search starts from /opt/scene/bin, with /opt/scene, /opt and the root as its ancestors. An executable at /usr/bin/reef gives "/usr/bin/" both before and after.

Two failure cases remain. If platform::executablePath() returns an empty string, there is nothing to join, so the helper falls back to the start directory, which is a better guess than the root. If the working directory cannot be read, for instance because it has been deleted, the throwing form of current_path() would now make the App constructor fail. I use the error_code form instead and keep an empty path. In that state "bin/reef" still yields "bin/", as it does today, and a bare name leaves dir empty, for which getAppPath() returns "./".

Callers should notice little. The application asks getAssetPath() for "presets/" and passes the string on, which works equally well with an absolute path. The visible difference is that, with a relative executable path, asset paths come back absolute whenever the start directory is known. The comment in getAppPath() that explains the "/" result becomes false and has to change, and the description at the top of the file should mention how a relative path is resolved.

A test should pin down that getAppPath() ends in '/' and stays the same after the working directory changes once an App exists. The relative cases need a way to control what platform::executablePath() returns, probably a substitute platform layer. With that in place, "reef", "./reef" and "bin/reef" are the inputs worth checking, along with an absolute path that must come through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements the window-independent half of the application: the process-wide instance pointer,
  * the elapsed-time clock and frame counter that feed the frame-rate sampler, window-size queries
- * that an override can replace, the lazily found asset directory and the console stream. AppBasic
+ * that an override can replace, the executable's directory, the lazily found asset directory and
+ * the console stream. A relative executable path is resolved against the working directory at
+ * start-up, not against the one current when the directory is asked for. AppBasic
  * drives it by calling runSetup() and then runUpdate() once per frame, and window questions go to
  * the derived class through getWindow().
  */
 #include "framework/app/App.h"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <iostream>
 
 #include "framework/app/AssetSearch.h"
@@ -17,10 +21,45 @@
 
 namespace reef::app {
 
+namespace {
+
+// The working directory when the first App was constructed; empty when it could not be read. A
+// relative executable path refers to this directory, whatever the working directory is later.
+const boost::filesystem::path& startDirectory() {
+    static const boost::filesystem::path directory = [] {
+        boost::system::error_code error;
+        boost::filesystem::path current = boost::filesystem::current_path(error);
+        if (error) {
+            current.clear();
+        }
+        return current;
+    }();
+    return directory;
+}
+
+// The directory of the executable, absolute unless the start directory is needed and unknown.
+boost::filesystem::path executableDirectory() {
+    const boost::filesystem::path exe(platform::executablePath());
+    if (exe.is_absolute()) {
+        return exe.parent_path();
+    }
+    if (exe.empty()) {
+        return startDirectory();
+    }
+    // Normalised before the file name is cut off: "./app" would otherwise leave a "." component,
+    // which uses up one of the ancestors the asset search looks at.
+    return (startDirectory() / exe).lexically_normal().parent_path();
+}
+
+}  // namespace
+
 App* App::instance_ = nullptr;
 
 App::App()
-    : startTime_(platform::clockSeconds()), frameRate_(std::make_unique<FrameRateSampler>()) {}
+    : startTime_(platform::clockSeconds()), frameRate_(std::make_unique<FrameRateSampler>()) {
+    // The first call records the working directory, before the application can change it.
+    startDirectory();
+}
 
 // Clears the shared pointer only when it names this object, so destroying some other App leaves
 // the registered instance in place.
@@ -44,10 +83,13 @@
 }
 
 std::string App::getAppPath() const {
-    const boost::filesystem::path exe(platform::executablePath());
-    std::string dir = exe.parent_path().string();
-    // An executable path with no directory part gives an empty parent, which becomes "/".
-    if (dir.empty() || dir.back() != '/') {
+    std::string dir = executableDirectory().string();
+    // Empty when neither the executable path nor the start directory names a directory. That
+    // means the current directory; a lone "/" would name the root.
+    if (dir.empty()) {
+        return "./";
+    }
+    if (dir.back() != '/') {
         dir += '/';
     }
     return dir;
@@ -90,8 +132,7 @@
     // The search runs on the first call only. A failed search is not retried, and resolveAsset
     // then gets an empty base directory.
     if (!assetSearchDone_) {
-        const boost::filesystem::path exe(platform::executablePath());
-        const boost::filesystem::path found = findAssetDirectory(exe.parent_path());
+        const boost::filesystem::path found = findAssetDirectory(executableDirectory());
         if (!found.empty()) {
             assetDirectories_.push_back(found);
         }
